The page 25 tests should cover a meter that refuses a single request and then answers its repeat. That is the mildest line trouble, and a transfer should survive it. Pin it for one calendar read during the table upload and for one calendar frame during "Setup TOU". Both transfers should finish normally, with the refused request sent exactly twice, so that a broken repeat cannot go unnoticed.

The rig's ready-made way to fail a write is failAfterWrites, which refuses two requests in a row, a frame and its repeat. That is right for proving that a transfer stops, but it says nothing about the repeat doing its job. If the repeat went out damaged, or if a successful repeat still counted as a failure, a test built on two refusals would probably still pass. I want a case where only the first attempt is refused and the transfer has to go on to its end.

The rig also has failNext, and failNext(1) looks like the obvious tool. However, it hits whichever request comes next, so it cannot pick a read or frame in the middle of a transfer. The simulated line offers setFaultChooser, which sees the bytes of each request before the fault queue is asked. I therefore put a small helper, refuseOnce, at the top of the file. It compares the start register in bytes 2 and 3 and returns an exception with code 4 for the first match only. It leaves the function code out of the comparison, because the start register is enough to single out the requests I need.

The chooser runs on the line's worker thread, and it is stored in a std::function that may be copied. A flag held by value in a mutable lambda could be lost with a copy, and the meter would then refuse forever. A shared atomic flag avoids that, and exchange(true) makes the refusal happen once. Calling refuseOnce again installs a new chooser with its own flag, so one test can use it first for the upload and then for the write. Nothing else in the rig has to change.

For the upload I choose register 0x2450, the block of calendar 5. With refuseOnce the first read of 0x2450 gets the exception and the second gets the data, so reads(0x2450) is 2. The upload then ends with "Upload Calendar 20 OK." and the bill date reads "15". With two refusals in a row the same read should instead end the upload with an error, so the pending flag would stay set.

For the write I set the bill date to 28 and refuse 0x2334, the second frame of 2025. A clean write of these tables should take ten frames, so one repeat makes eleven. The test pins that the frame at index 1 starts at 0x2334 and that the frame at index 2 equals it byte for byte, CRC included. It also pins that register 0x2310 + 78 holds 28, that the Setup TOU error box never appears, and that the line applied exactly two exceptions in total. That last count guards the test itself: if a chosen register were never requested, the test would fail instead of passing without any fault.

@@ -15,6 +15,20 @@
 
 using namespace tou;
 using monitor::gridText;
+
+namespace {
+
+// The meter refuses the first request that begins at register start; its repeat and
+// the requests for other registers are answered. Replaces the refusal set before.
+void refuseOnce(TouRig& r, uint16_t start) {
+    auto refused = std::make_shared<std::atomic<bool>>(false); // shared by copies of the chooser
+    r.line.setFaultChooser([=](const std::vector<uint8_t>& q) -> std::optional<sim::Fault> {
+        if (q.size() < 4 || (q[2] << 8 | q[3]) != start || refused->exchange(true)) return std::nullopt;
+        return sim::Fault{sim::Fault::Kind::Exception, 4};
+    });
+}
+
+} // namespace
 
 TEST(TouPage, ShowsTheEnergiesAndUploadsTheTables) {
     TouRig r;
@@ -172,6 +186,33 @@
     EXPECT_EQ(bill->text(), "20");
 }
 
+TEST(TouPage, ARequestRefusedOnceIsRepeatedAndTheTransferGoesOn) {
+    TouRig r;
+    TouPage& p = r.page25();
+    // The upload: the first read of calendar 5 is refused, its repeat answered.
+    refuseOnce(r, 0x2450);
+    r.openSetupTab();
+    EXPECT_EQ(r.reads(0x2450), 2);
+    EXPECT_EQ(r.app().status().panelText(1), "Upload Calendar 20 OK.");
+    EXPECT_EQ(p.txtTOUBillDate()->text(), "15");
+
+    // "Setup TOU": frame B of 2025 is refused once and goes out again unchanged.
+    p.txtTOUBillDate()->clear();
+    QTest::keyClicks(p.txtTOUBillDate(), "28");
+    refuseOnce(r, 0x2334);
+    r.line.clearLog();
+    r.ui.answerNext(common::AnswerYes);
+    p.cmdTOUC(1)->click();
+    ASSERT_TRUE(r.waitFor([&] { return r.app().status().panelText(1) == "Meter [1] Setup TOU Ok!"; }));
+    const auto frames = r.writes();
+    ASSERT_EQ(frames.size(), 11u); // the ten frames and the repeat
+    EXPECT_EQ(frames[1][2] << 8 | frames[1][3], 0x2334);
+    EXPECT_EQ(frames[2], frames[1]);
+    EXPECT_EQ(r.line.registerValue(1, 0x2310 + 78), 28);
+    EXPECT_FALSE(r.ui.sawText("Meter [1] Setup TOU Error!"));
+    EXPECT_EQ(r.line.faultsInjected(sim::Fault::Kind::Exception), 2);
+}
+
 TEST(TouPage, ARefusedSetupTouShowsItsBoxOnceAndThePageCanBeLeft) {
     TouRig r;
     TouPage& p = r.page25();
